Let options that take a value also accept it joined with an equals sign, as in `--seed=42` or `--window=800x600`. Today only the two-argument form works. The joined spelling, common in other command-line tools, is refused as an unknown option even though the option exists, which misleads anyone typing it from habit or writing a script.

The joined value should go through the same checks as a separate one, and the two-argument form must keep working. A flag that takes no value, such as `--mute=yes` or `--help=x`, should be refused with a message saying so. Mention the joined form in the help text.

The loop in ParseOptions binds `a` to the whole argument and compares it with complete option names. The only way to give a value is the `value` lambda, which advances `i` and copies the next argument. Nothing looks inside an argument for an equals sign, so a joined spelling can never match a name.

Take `--seed=42` as the only argument. At present `a` is the full text `--seed=42`, which equals no option name, so the chain ends in the last `else` and the message is "unknown option '--seed=42' (see --help)". That message is misleading, because the option does exist and only the spelling is unsupported. The user is sent to a help text that does not mention how values are attached.

The smallest sound solution is to split the argument before the comparisons start. `SplitArgument` returns a name and an optional attached value. `a` then refers to the name, so each comparison in the chain keeps its present form. For `--seed=42` the name is `--seed` and the attached value is `42`. The branch for that option probably calls `value` as it does for the two-argument form, so it receives `42` and checks it in the same way.

The lambda is the right place to choose between the two sources of a value. If a value is attached, the lambda hands that out and leaves `i` alone. Otherwise it does what it does now, including returning false when no argument follows. The option branches do not need to know which form was used, so the range checks and their messages cannot drift apart between the two spellings.

One alternative is to expand the argument list first, turning `--seed=42` into two elements and running the existing loop over the result. I reject it because the expansion would lose the fact that the value was attached. `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about an unknown option `yes`. Expansion would also have to know which elements are themselves values, because a path after `--prefs` may contain an equals sign and must not be cut in two.

Another alternative is a table of the options that accept a value, consulted before splitting. That table would repeat knowledge the chain already holds, and a new option could easily be left out of it. Instead, the lambda clears the attached value when it hands it out. If something is still attached after the chain, no branch asked for it, so the option is a flag and the parse fails with "takes no value". For `--mute=yes` the answer changes from "unknown option '--mute=yes' (see --help)" to "--mute takes no value", which names the real mistake.

Help needs its own check, because its branch returns from the function and never reaches the code after the chain. Without that check, `--help=x` would quietly print the help while every other flag refused a value. I test for an attached value before setting `Mode::Help`, so the failed result does not claim to be a help request. Plain `--help` and `-h` have nothing attached and still end the parse at once.

The split happens at the first equals sign only. A path can contain further ones, so `--prefs=a=b` must give the name `--prefs` and the value `a=b`. An argument that does not begin with two dashes is not split, so `-h=x` is still reported as an unknown option with its full text. When a value comes from the next argument, the lambda copies that argument directly and never splits it, so `--prefs` followed by `a=b` still yields the whole of `a=b`.

An empty attached value is different from no attached value, which is why I use `std::optional` and not an empty string as a marker. With `--seed=` the lambda hands out an empty text and does not take the next argument. Falling through to the next argument would be a nasty surprise, since `--seed= 7` would silently work. The branches probably refuse an empty text already, as the number parsers and path checks should, but a test should confirm that for at least one number and one path.

The unknown-option message needs care, because `a` no longer holds everything the user typed. For `--colour=red`, printing `a` would shorten the quoted text to `--colour`. I print `args[i]` instead, which keeps today's message exactly. That is safe because the final `else` does not call `value`, so `i` still points at the argument under inspection. The reference `a` also stays valid, since it refers to a member of a local object that lives for the whole iteration, and clearing the attached value does not touch the name.

The callers need nothing new. The command-line front end passes its arguments to ParseOptions and prints HelpText, and the signatures of both stay the same. The existing tests use the separated form, such as `--headless --seconds 600`, and that path through the lambda is the present one. The help text gains one sentence below its introduction that shows both spellings, and the comment at the top of the file has to say that a value can arrive in either way.

Tests should pin the equivalence first: `--window=800x600` and `--window 800x600` give the same width and height, and a mixture of both forms in one command line works. They should then check that `--prefs=a=b` stores `a=b`, that `--seed=` followed by `7` is an error, and that `--mute=yes` and `--help=x` both fail with the message that the flag takes no value. A last case should require that an unknown option with an attached value is still quoted in full.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into either a set of options or one error message. ParseOptions walks
  * the arguments once from left to right, checking each value with the small parsers above it as it
- * is stored. Rules about which options go together wait until the walk is over, so the order on
- * the command line does not matter to them. The first problem ends the parse.
+ * is stored. A value is the argument after its option, or is joined to the option with an equals
+ * sign. Rules about which options go together wait until the walk is over, so the order on the
+ * command line does not matter to them. The first problem ends the parse.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tw::app {
@@ -50,12 +52,30 @@
   return true;
 }
 
+// One argument taken apart: "--seed=42" has the name "--seed" and the attached value "42".
+struct Argument {
+  std::string name;
+  // Not set when the argument has no equals sign. "--seed=" has an attached value that is empty,
+  // which is not the same: the next argument must not be taken in its place.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so the value may hold more of them, as a path can. An
+// argument that does not begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string HelpText() {
   return "usage: tidewild [options]\n"
          "\n"
          "Without options, opens the game window.\n"
+         "The value of an option is the next argument or follows an equals sign: --seed 42 and\n"
+         "--seed=42 mean the same.\n"
          "\n"
          "  --headless            run without a window, with a fixed frame rate, and print a report\n"
          "  --seconds N           run N seconds of game time (the window then closes and prints\n"
@@ -94,11 +114,20 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves the loop's index past it, so it is
-    // not read again as an option. It is taken as it stands, even when it begins with dashes. The
-    // name in a does not change, and messages can still use it.
+    Argument arg = SplitArgument(args[i]);
+    // The option's name alone, without an attached value.
+    const std::string& a = arg.name;
+    // Hands out the option's value. An attached value comes first and is cleared once taken, so
+    // one that is still there after the chain below belongs to an option that takes none.
+    // Otherwise the next argument is the value, and the loop's index moves past it, so it is not
+    // read again as an option. It is taken as it stands, even when it begins with dashes or holds
+    // an equals sign. The name in a does not change, and messages can still use it.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -107,6 +136,9 @@
     if (a == "--help" || a == "-h") {
       // Help ends the parse at once: later arguments are not looked at and the rules on
       // combinations are skipped. An error in an earlier argument has already returned by now.
+      // The check for a value on a flag comes after the chain, which this branch never reaches,
+      // so "--help=x" is refused here.
+      if (arg.attached) return fail(a + " takes no value");
       o.mode = Mode::Help;
       return r;
     } else if (a == "--headless") {
@@ -165,8 +197,12 @@
       }
       o.frameRate = static_cast<float>(f);
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the argument as typed, with any attached value. The index has not moved, because
+      // this branch takes no value.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
+    // No branch asked for the attached value: the option is a flag, as in "--mute=yes".
+    if (arg.attached) return fail(a + " takes no value");
   }
   // From here on the whole command line is known. The two flags were only noted in the loop,
   // because the mode can be settled only after clashes between them are ruled out.
